The start-up benchmark adds work of its own to what it measures. In every start, the child closes two pipe descriptors and opens /dev/null before it runs the program, and that counts as start-up time. Between rounds the benchmark also computes ratios and grows its result lists, and it fully sorts each list just to read one median. Please keep this overhead out of the measured starts as far as possible, and make the medians cheaper. The printed figures must keep their meaning and layout. If /dev/null cannot be opened, the benchmark should say so and exit with status 1.

The printed summary says that the times are taken from fresh processes "from spawn, exec and linking included". Whatever the child does between the spawn and its exec is therefore part of the number. In startOnce the file actions make the child do four things in that gap: dup2 the pipe's write end onto stdout, close out[0], close out[1], and open /dev/null as stderr. Only the two redirections are needed. The closes and the path lookup for /dev/null belong to the benchmark, not to the program under test.

This cost is small next to the start of a window, and I do not expect the milliseconds to move much. It is still a constant added to both sides of each ratio, and such a constant pulls a ratio towards 1. As an illustration, if the real times were 120 and 100 and the overhead were 1 in the same unit, the ratio would read 121/101, about 1.198, instead of 1.2. The label ratio is printed beside a target of 1.2, so I want as little as possible of that constant in it.

The closes can go if the pipe is close-on-exec from the moment it is made. pipe2 with O_CLOEXEC does that in one call, and exec then drops both ends in the child. The copy that dup2 puts on stdout does not carry the flag, so the program still has its stdout. I prefer this to pipe followed by two fcntl calls, which would do the same with more code. pipe2 is not available everywhere, but this benchmark chooses between X and offscreen and probably only runs on Linux; the build still has to confirm that.

The open can go if main opens /dev/null once and passes the descriptor to startOnce, where a second dup2 puts it on stderr. That descriptor is also opened with O_CLOEXEC, so no program inherits a stray one. With the usual three descriptors open, the present pipe gets 3 and 4, and the child runs dup2(4, 1), close(3), close(4) and an open onto 2. Afterwards /dev/null is 3 and the pipe is 4 and 5, so the child runs dup2(5, 1) and dup2(3, 2), and exec closes 3, 4 and 5.

Opening in main changes one failure. If /dev/null cannot be opened today, the file action fails in the child, which probably surfaces as a failed spawn of the first program. With the new code main prints the reason through perror and returns 1 before it starts anything, which names the real cause. One corner case remains: if the benchmark is itself run with stderr closed, devNull can become descriptor 2, and the second dup2 then has equal source and target. Current glibc clears the close-on-exec flag in that case, so the child keeps its stderr.

The other work sits between the starts. Each round now does five divisions and pushes into five ratio vectors, besides the two pushes per program. None of these vectors has reserved space, so they reallocate as they grow. This is outside the timed gap, but it still touches the heap and the caches while a run is in progress. The ratios can all be derived from the ms and mb samples, which are kept anyway, so nothing forces that work into the loop.

I therefore leave only the two pushes per program in the loop, with ms and mb reserved for all rounds before the warm-up start. A helper, medianRatio, divides two sample vectors index by index after the last round. Each program is pushed exactly once per round, so index i is round i in every vector, and the ratios remain paired by round. Dividing one median by another would be cheaper still, but it would be a different statistic and would lose the protection against a machine that slows down for part of the run.

median sorts a whole copy to read the element at size() / 2. std::nth_element puts that same element in place in linear time on average, so the value returned is identical, including the upper of the two middle values for an even count. I keep the by-value parameter. Reordering ms in place would destroy the pairing that medianRatio depends on, and the order of calls would then matter. medianRatio moves its temporary vector in, so the ratios are not copied a second time.

For example, take three rounds with main-window times 120, 110 and 130 and label times 100, 100 and 100. The present loop stores 1.2, 1.1 and 1.3, sorts them and returns 1.2. The new code builds the same three ratios at the end, selects index 1 and also returns 1.2. With four values 4, 1, 3 and 2, both versions select index 2 of the sorted order, which is 3.

A check should pin down that median agrees with a sorted copy for odd, even and single-element inputs, and that medianRatio pairs by index. Samples 10, 40, 90 over references 10, 20, 30 must give 2. For the spawn side, one round should still receive each program's report through the pipe, and a started program should find only its standard descriptors open. The printf formats stay as they are, so anyone who reads the output sees the same lines.

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -46,19 +47,20 @@
 }
 
 // One start of program; exits the benchmark when the program reports no paint.
-Start startOnce(const char *program, const std::vector<char *> &environment)
+// What the child does between the spawn and its exec counts as start-up time,
+// so that is kept to two dup2 calls: devNull, /dev/null open for writing, is
+// shared by all starts, and it and the pipe are closed by the exec itself.
+Start startOnce(const char *program, const std::vector<char *> &environment, int devNull)
 {
     int out[2];
-    if (pipe(out) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0) {
         std::perror("pipe");
         std::exit(1);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, devNull, STDERR_FILENO);
     char *argv[] = {const_cast<char *>(program), nullptr};
 
     pid_t child = 0;
@@ -92,8 +94,18 @@
 
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median of samples / reference, each ratio taken within one round.
+double medianRatio(const std::vector<double> &samples, const std::vector<double> &reference)
+{
+    std::vector<double> ratios(samples.size());
+    for (size_t round = 0; round < ratios.size(); ++round)
+        ratios[round] = samples[round] / reference[round];
+    return median(std::move(ratios));
 }
 
 } // namespace
@@ -118,6 +130,11 @@
     for (std::string &entry : keep)
         environment.push_back(entry.data());
     environment.push_back(nullptr);
+    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (devNull < 0) {
+        std::perror("/dev/null");
+        return 1;
+    }
 
     struct Program
     {
@@ -129,20 +146,18 @@
                           {"bare window", LORVANE_STARTUP_BARE, {}, {}},
                           {"bare window with one Chinese label", LORVANE_STARTUP_LABEL, {}, {}},
                           {"the main window's controls alone", LORVANE_STARTUP_CONTROLS, {}, {}}};
-    for (Program &p : programs)
-        startOnce(p.path, environment); // warm the file cache; not counted
-    std::vector<double> toBare, toLabel, memoryToLabel, toControls, memoryToControls;
+    for (Program &p : programs) {
+        p.ms.reserve(size_t(rounds));
+        p.mb.reserve(size_t(rounds));
+        startOnce(p.path, environment, devNull); // warm the file cache; not counted
+    }
+    // Only the samples are kept here; the ratios wait until every start is done.
     for (int round = 0; round < rounds; ++round) {
         for (Program &p : programs) {
-            const Start start = startOnce(p.path, environment);
+            const Start start = startOnce(p.path, environment, devNull);
             p.ms.push_back(start.ms);
             p.mb.push_back(start.peakMb);
         }
-        toBare.push_back(programs[0].ms.back() / programs[1].ms.back());
-        toLabel.push_back(programs[0].ms.back() / programs[2].ms.back());
-        memoryToLabel.push_back(programs[0].mb.back() / programs[2].mb.back());
-        toControls.push_back(programs[0].ms.back() / programs[3].ms.back());
-        memoryToControls.push_back(programs[0].mb.back() / programs[3].mb.back());
     }
 
     std::printf("start-up to the first finished paint on \"%s\" (fresh processes from spawn, exec and linking "
@@ -153,9 +168,9 @@
                     *std::min_element(p.ms.begin(), p.ms.end()), median(p.mb));
     }
     std::printf("  main window / window with one label: time %.2f (target <= 1.2), peak RSS %.2f (target <= 1.1)\n",
-                median(toLabel), median(memoryToLabel));
-    std::printf("  main window / bare window: time %.2f\n", median(toBare));
-    std::printf("  main window / its controls alone: time %.2f, peak RSS %.2f\n", median(toControls),
-                median(memoryToControls));
+                medianRatio(programs[0].ms, programs[2].ms), medianRatio(programs[0].mb, programs[2].mb));
+    std::printf("  main window / bare window: time %.2f\n", medianRatio(programs[0].ms, programs[1].ms));
+    std::printf("  main window / its controls alone: time %.2f, peak RSS %.2f\n",
+                medianRatio(programs[0].ms, programs[3].ms), medianRatio(programs[0].mb, programs[3].mb));
     return 0;
 }
